AddGeneral, AddDisplay and MergePlayback take out the earlier values before the new ones are written, and they ignore most failures on the way. If an element or attribute cannot be written, the settings document is left with a missing or half-filled part, MergePlayback has already changed the settings record, and the caller still gets 0. Each of the three should replace its part in full or leave the earlier one in place, and return E_INVALIDARG when writing fails. After such a failure MergePlayback must leave the settings untouched. Successful calls must produce the same document as today.

The three writers share one pattern: they call RemoveChildren on the old element, append a new one, and then set attributes on it. Destruction comes first and construction second. If construction goes wrong, there is nothing left to return to, because RemoveNodes has already ended the old nodes.

The second half of the problem is that construction hardly checks anything. AppendElement gives a null node when it cannot make the element, and SetAttribute returns an HRESULT. AddGeneral ignores both for its three children. AddDisplay checks only the display element itself, and by then the old display is gone. MergePlayback checks neither the new playback element nor its attributes. All three end in a plain return 0.

How likely is a failure? The element and attribute names are constants and valid, and the node is checked with IsElement at the start. What remains is probably a failed allocation inside pugixml, which is rare. The consequence is still poor, because callers in the central view return these results directly. A 0 for a document that has lost its playback element is therefore passed on as success.

MergePlayback has a further problem, since it changes two things. It reads the control's values straight into the caller's settings and only then rebuilds the element. If the rebuild fails, the record already holds values from an element that no longer exists in the document. The settings and the document should change together or not at all.

The smallest remedy would be to test every AppendElement and SetAttribute and return early. That makes the result honest but leaves the document damaged, because the old part is already removed by then. It also scatters about twenty identical checks over three functions. Another way is to build the part in a separate document and move it over with AppendChild. However, a node of another document is copied deeply, so that last step could fail as well, and it would come after the removal.

I prefer to write the new element beside the old one and decide at the end which of the two goes. A small class, PartReplacement, holds the parent, the earlier children, the new children and a failure flag. Begin notes the earlier children of a name and appends the new one, while Append and Set do the inner work and remember any failure. Finish then removes the new children if something failed, and the earlier ones otherwise. The only step after the decision is a removal. RemoveNode refuses only a null node or one without a parent, and neither can be in those two lists.

The document that results from success has to stay identical. Today the old children are removed and the new ones are appended last. With the new order they are still appended last, and the old ones disappear from in front of them, so the sequence is the same. For a general that holds time_format, some foreign element and date_format, both versions end with the foreign element followed by time_format, date_format and disable_lack_msg. Duplicates of a replaced child also go, because Begin collects every child element of that name.

AddGeneral needs one extra step. It creates general when the node has none, so rolling back only the three children would leave an empty general behind. I remember whether this call created the element and remove it again when Finish reports a failure. A general that was there before keeps everything it held.

In MergePlayback the reading must still come first, but the reason changes. So far the removal would have deleted the source of the values. Now the old element survives until Finish, yet in a document without playback a read after Begin would find the new, empty element and take the defaults. That would set m_bShowPlaybackTime to 1 even if the record holds 0. The comment there has to say this instead of speaking about a removal.

The values go into a copy of the record, which is assigned back only when Finish succeeds. The texts in CClientSettings are QStrings, which share their data, so the copy is cheap. The new attributes come from the copy, so the element shows the merged values. While I rewrite that block, the four attributes that have a row in kPlaybackRows can be written by a loop over it. The table has them in the order in which they are written by hand today, and font_size stays in front as a separate line because it has no row.

As an example, take a document with a playback element whose only attribute is buffering_time="3", a record with m_nBufferingTime 0 and m_bShowPlaybackTime 1, and keep 0. On success, both versions set the buffering time to 3, take 1 for the absent show_playback_time and write one full playback element. Now suppose the new element cannot be appended. The present code leaves 3 in the record, leaves no playback in the document and returns 0. The new code leaves 0 in the record, keeps the element with buffering_time="3" and returns E_INVALIDARG.

For general, suppose the document holds use24h="1", the record has m_nTimeFormat 0, and the date_format child cannot be made. At present the document ends up with use24h="0" and no date_format, and the result is 0. Afterwards the failed step is remembered, Finish removes whichever new children were made, the old time_format with use24h="1" remains, and the result is E_INVALIDARG.

I considered passing on the first HRESULT that SetAttribute reports. A failed AppendElement has no code of its own, though, and the header promises 0 or E_INVALIDARG for AddDisplay. A single failure value keeps to that contract, and callers that forward the result need no new case. RemoveChildren keeps its signature and effect, because the view also uses it for the servers element. It now shares the search for matching children with Begin, so that both agree on what counts as a match.

Tests should pin the successful path first: a second AddDisplay leaves one display, unrelated children of general survive in front of the three new ones, and the playback attributes keep their order. A merge with keep set to 4 and a merge into a document without playback are worth checking too, since the latter guards the order of reading and Begin. The failure path is harder to reach through the public functions, because the names are fixed. It probably needs a pugixml allocation function that refuses memory, after which the test compares the document text and the record with their earlier state.

@@ -4,7 +4,8 @@
  * instead of joining them, so repeated calls do not make the document grow. Playback goes both
  * ways: one table ties its mask bits, attributes and settings fields together, and the mask that
  * PlaybackChanges returns has the form that MergePlayback takes as keep. The writers return
- * E_INVALIDARG when the node is not an element.
+ * E_INVALIDARG when the node is not an element, and also when a new part cannot be written in
+ * full; the earlier part then stays in the document and MergePlayback leaves the settings alone.
  */
 #include "view/SearchSettings.h"
 
@@ -31,6 +32,57 @@
     return platform::ParseInt32(text->trimmed()).value_or(0);
 }
 
+// The child elements of that name, in a list of their own: removing a node during a walk could
+// cut the way to its next sibling.
+std::vector<XmlNode> ChildElements(const XmlNode& node, QStringView name)
+{
+    std::vector<XmlNode> found = node.ChildNodes();
+    std::erase_if(found, [name](const XmlNode& child) { return !(child.IsElement() && child.Name() == name); });
+    return found;
+}
+
+// New children of one node, written beside the earlier ones of the same names. Finish keeps the
+// new ones when every step went well, and the earlier ones otherwise.
+class PartReplacement {
+public:
+    explicit PartReplacement(const XmlNode& parent) : parent_(parent) {}
+
+    XmlNode Begin(QStringView name)
+    {
+        const std::vector<XmlNode> earlier = ChildElements(parent_, name);
+        old_.insert(old_.end(), earlier.begin(), earlier.end());
+        XmlNode child = Append(parent_, name);
+        if (child)
+            new_.push_back(child);
+        return child;
+    }
+    XmlNode Append(XmlNode& parent, QStringView name)
+    {
+        XmlNode child = parent.AppendElement(name);
+        if (!child)
+            failed_ = true;
+        return child;
+    }
+    void Set(XmlNode& element, QStringView name, const QString& value)
+    {
+        if (FAILED(element.SetAttribute(name, value)))
+            failed_ = true;
+    }
+    // 0, or E_INVALIDARG when a step failed.
+    HRESULT Finish()
+    {
+        // Each node listed is a child of parent_, so the removal has no reason to fail.
+        RemoveNodes(failed_ ? new_ : old_);
+        return failed_ ? E_INVALIDARG : 0;
+    }
+
+private:
+    XmlNode parent_;
+    std::vector<XmlNode> old_;
+    std::vector<XmlNode> new_;
+    bool failed_ = false;
+};
+
 // The on-screen-display items, in the order the control lists them.
 constexpr std::array<QStringView, CClientSettings::kOsdItems> kOsdItemNames = {u"name", u"time", u"stat", u"motion",
                                                                                u"record"};
@@ -39,13 +91,7 @@
 
 void RemoveChildren(const XmlNode& node, QStringView name)
 {
-    // The matches are collected first, because removing a node during the walk could cut the way
-    // to its next sibling.
-    std::vector<XmlNode> old;
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (child.IsElement() && child.Name() == name)
-            old.push_back(child);
-    }
+    std::vector<XmlNode> old = ChildElements(node, name);
     RemoveNodes(old);
 }
 
@@ -54,7 +100,8 @@
     if (!node.IsElement())
         return E_INVALIDARG;
     XmlNode general = FirstChildElement(node, u"general");
-    if (!general) {
+    const bool created = !general;
+    if (created) {
         // AppendElement needs a non-const handle; the copy stands for the same node, so the
         // element lands in the caller's document.
         XmlNode parent = node;
@@ -69,13 +116,17 @@
     } rows[] = {{u"time_format", u"use24h", settings.m_nTimeFormat},
                 {u"date_format", u"dateformat", settings.m_nDateFormat},
                 {u"disable_lack_msg", u"disablelackmsg", settings.m_bDisableLackMsg}};
+    PartReplacement parts(general);
     for (const auto& row : rows) {
         // Only these three children are replaced; whatever else general holds stays.
-        RemoveChildren(general, row.element);
-        XmlNode child = general.AppendElement(row.element);
-        child.SetAttribute(row.attribute, SettingNumber(row.value));
-    }
-    return 0;
+        XmlNode child = parts.Begin(row.element);
+        parts.Set(child, row.attribute, SettingNumber(row.value));
+    }
+    const HRESULT hr = parts.Finish();
+    // A general made by this call would otherwise stay behind empty.
+    if (FAILED(hr) && created)
+        RemoveNode(general);
+    return hr;
 }
 
 HRESULT AddDisplay(const XmlNode& node, const CClientSettings& settings)
@@ -83,34 +134,32 @@
     if (!node.IsElement())
         return E_INVALIDARG;
     // Unlike general, the old display goes as a whole, with everything in it.
-    RemoveChildren(node, u"display");
-    XmlNode parent = node;
-    XmlNode display = parent.AppendElement(u"display");
-    if (!display)
-        return E_INVALIDARG;
-    display.SetAttribute(u"deinterlacing", SettingNumber(settings.m_nDeinterlacing));
-    display.AppendElement(u"aspect-ratio").SetAttribute(u"keep", SettingNumber(settings.m_nAspectRatio));
-    XmlNode osd = display.AppendElement(u"osd");
-    osd.SetAttribute(u"font", QStringLiteral("Tahoma"));
+    PartReplacement part(node);
+    XmlNode display = part.Begin(u"display");
+    part.Set(display, u"deinterlacing", SettingNumber(settings.m_nDeinterlacing));
+    XmlNode aspectRatio = part.Append(display, u"aspect-ratio");
+    part.Set(aspectRatio, u"keep", SettingNumber(settings.m_nAspectRatio));
+    XmlNode osd = part.Append(display, u"osd");
+    part.Set(osd, u"font", QStringLiteral("Tahoma"));
     // A COLORREF holds red in its lowest byte, so red and blue change places: 0x00332211 becomes
     // 0x112233 and is written as the hexadecimal text 112233.
     const COLORREF c = settings.m_crOsdColor;
     // red, green and blue as one number 0xRRGGBB
     const unsigned rgb = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    osd.SetAttribute(u"color", QString::number(rgb, 16));
-    osd.SetAttribute(u"size", SettingNumber(settings.m_nFontSize));
+    part.Set(osd, u"color", QString::number(rgb, 16));
+    part.Set(osd, u"size", SettingNumber(settings.m_nFontSize));
     for (std::size_t i = 0; i < kOsdItemNames.size(); ++i) {
         // One number carries both visibility and position: 1 is shown at the top, 2 shown at the
         // bottom, 3 hidden at the bottom, and other values hidden at the top.
         const int value = settings.m_nOsd[i];
-        XmlNode content = osd.AppendElement(u"content");
-        content.SetAttribute(u"name", kOsdItemNames[i].toString());
-        content.SetAttribute(u"enabled", value == 1 || value == 2 ? QStringLiteral("true") : QStringLiteral("false"));
-        content.SetAttribute(u"valign", value == 2 || value == 3 ? QStringLiteral("bottom") : QStringLiteral("top"));
+        XmlNode content = part.Append(osd, u"content");
+        part.Set(content, u"name", kOsdItemNames[i].toString());
+        part.Set(content, u"enabled", value == 1 || value == 2 ? QStringLiteral("true") : QStringLiteral("false"));
+        part.Set(content, u"valign", value == 2 || value == 3 ? QStringLiteral("bottom") : QStringLiteral("top"));
         if (i == 0)
-            content.SetAttribute(u"groupname", SettingNumber(settings.m_bOsdGroupName));
-    }
-    return 0;
+            part.Set(content, u"groupname", SettingNumber(settings.m_bOsdGroupName));
+    }
+    return part.Finish();
 }
 
 namespace {
@@ -121,7 +170,7 @@
     int CClientSettings::*member;
     int absent;
 };
-// A value without a row here, such as font_size, is neither compared nor read back.
+// The rows stand in the order the attributes are written. font_size has none: it is only written.
 constexpr PlaybackRow kPlaybackRows[] = {
     {kShowPlaybackTime, u"show_playback_time", &CClientSettings::m_bShowPlaybackTime, 1},
     {kDecodeOnlyKeyframes, u"decode_only_keyframes", &CClientSettings::m_bDecodeOnlyKeyframes, 0},
@@ -145,23 +194,25 @@
 {
     if (!settings || !node.IsElement())
         return E_INVALIDARG;
-    // Reading has to come before the removal below, which deletes the element the values come
-    // from. With keep = 4 the buffering time in the settings survives and the other three are
-    // overwritten. Without a playback element the settings stay as they are.
+    // Reading has to come before Begin: without an earlier playback element it would find the new
+    // one, still empty, and take the defaults instead of leaving the settings as they are. With
+    // keep = 4 the buffering time in the settings survives and the other three are overwritten.
+    // The values go into a copy, because the settings change only together with the document.
+    CClientSettings merged = *settings;
     if (const XmlNode playback = FirstChildElement(node, u"playback")) {
         for (const PlaybackRow& row : kPlaybackRows)
             if (!(keep & row.bit))
-                settings->*row.member = IntAttribute(playback, row.attribute, row.absent);
-    }
-    RemoveChildren(node, u"playback");
-    XmlNode parent = node;
-    XmlNode playback = parent.AppendElement(u"playback");
-    playback.SetAttribute(u"font_size", SettingNumber(settings->m_nFontSize));
-    playback.SetAttribute(u"show_playback_time", SettingNumber(settings->m_bShowPlaybackTime));
-    playback.SetAttribute(u"decode_only_keyframes", SettingNumber(settings->m_bDecodeOnlyKeyframes));
-    playback.SetAttribute(u"buffering_time", SettingNumber(settings->m_nBufferingTime));
-    playback.SetAttribute(u"show_unregistered", SettingNumber(settings->m_bShowUnregistered));
-    return 0;
+                merged.*row.member = IntAttribute(playback, row.attribute, row.absent);
+    }
+    PartReplacement part(node);
+    XmlNode playback = part.Begin(u"playback");
+    part.Set(playback, u"font_size", SettingNumber(merged.m_nFontSize));
+    for (const PlaybackRow& row : kPlaybackRows)
+        part.Set(playback, row.attribute, SettingNumber(merged.*row.member));
+    const HRESULT hr = part.Finish();
+    if (SUCCEEDED(hr))
+        *settings = merged;
+    return hr;
 }
 
 LONG WholeDocumentKind(const XmlNode& root)
